The screenshot test pictures the main window only with the rooms folder open, although the same rooms also go into the catalogue tree under "更多电影院". Please also keep a picture of the window with that folder open, and check that its Chinese text is readable, so rendering problems in the tree are noticed.

The test fills the window through OnCinemaList, opens RoomsFolder(), grabs the window and saves main-window.png. It then checks the outlook bar's font and moves on to the login window. OnCinemaList also puts new rooms into the tree that CinemaTree() returns, but that tree sits in another folder, and the bar opens one folder at a time. The saved picture therefore cannot show the tree, and the tree's own font is never checked.

I open the catalogue folder after the first picture and take a second one, so main-window.png keeps its name and still shows the rooms folder. The window has accessors for the friends and rooms folders but none for this one, so I look it up by its title with FindFolder. A third copy of the grab, null check and save would be clumsy, so those steps go into a small helper, SaveWindowPicture, which the login window uses too. One difference follows: a null grab still fails the test, but it now ends only the helper, and the font checks after it still run.

FindFolder answers -1 for an unknown title, so the test stops there instead of picturing the wrong folder. A picture alone proves little, because its pixels are not examined. I therefore also require that the catalogue folder is the current one, that the tree is visible, and that rooms 20 and 21 have items in it. The glyph check uses the tree's font with the folder title, the room names' characters and the two kind labels those rooms carry, 窄带 for kind 0 and 宽带 for kind 1.

With rooms 20 and 21 the present test leaves main-window.png and login-window.png in the artefact folder. With the new lines it leaves those two and catalogue-window.png. If the tree had a font without Chinese characters, the present checks could still pass on the bar's font, whereas the new check would report each missing character. The window stays on the catalogue folder afterwards, which should not matter, since this test selects the rooms folder itself before its first picture.

@@ -260,6 +260,13 @@
     return dir;
 }
 
+// Keeps a picture of `window`, as it looks now, as `name`.png in the artefact folder.
+void SaveWindowPicture(QWidget& window, const QString& name) {
+    const QImage shot = window.grab().toImage();
+    ASSERT_FALSE(shot.isNull()) << name.toStdString();
+    EXPECT_TRUE(shot.save(ArtefactFolder() + QStringLiteral("/%1.png").arg(name)));
+}
+
 TEST(Screenshots, MainAndLoginWindowsRenderChineseText) {
     CTolvaneDlg& dlg = Window();
     // Ids 20 and 21 are not used by the other tests, so these rooms are new to the shared window.
@@ -268,19 +275,25 @@
     dlg.OnCinemaList(PackRoomList(rooms));
     dlg.OutlookBar()->SetCurrentFolder(dlg.RoomsFolder());
     dlg.show();
-    QImage main = dlg.grab().toImage();
-    ASSERT_FALSE(main.isNull());
-    EXPECT_TRUE(main.save(ArtefactFolder() + QStringLiteral("/main-window.png")));
+    SaveWindowPicture(dlg, QStringLiteral("main-window"));
     // Tests the font and not the saved picture, whose pixels are not examined.
     ExpectChineseGlyphs(dlg.OutlookBar()->font(), QStringLiteral("好友电影院下载共享更多周末高清放映厅"));
+
+    // The same rooms in the catalogue tree, which has a folder of its own.
+    const int catalogue = dlg.OutlookBar()->FindFolder(QStringLiteral("更多电影院"));
+    ASSERT_GE(catalogue, 0);
+    dlg.OutlookBar()->SetCurrentFolder(catalogue);
+    EXPECT_EQ(dlg.OutlookBar()->CurrentFolder(), catalogue);
+    EXPECT_TRUE(dlg.CinemaTree()->isVisible());
+    for (int id : {20, 21}) EXPECT_NE(dlg.CinemaTree()->RoomItem(id), nullptr) << id;
+    SaveWindowPicture(dlg, QStringLiteral("catalogue-window"));
+    ExpectChineseGlyphs(dlg.CinemaTree()->font(), QStringLiteral("更多电影院窄带宽周末高清放映厅"));
 
     // Declared before the login window, which refers to it, and therefore destroyed after it.
     IdleServer server;
     CLoginDlg login(server, QDir::tempPath().toStdString(), "PYRMOTAB");
     login.show();
-    QImage shot = login.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(ArtefactFolder() + QStringLiteral("/login-window.png")));
+    SaveWindowPicture(login, QStringLiteral("login-window"));
     ExpectChineseGlyphs(login.font(), login.windowTitle());
     login.hide();
     dlg.hide();
